The tests for creating and removing units check fleets closely but starbases only lightly. Starbase numbering around a gap, refusal when the base file has gone missing or been replaced, and a base token held by someone else are all unchecked. The 500-unit limit is tried only by creating a starbase, and the removal case guards a starbase that is never on disk. Please bring the starbase checks up to the level of the fleet ones, including what the save writes for bases and their escorts, so that a fault on the starbase side cannot slip through. Keep the existing checks.

The header of the unit-creation code says that creating a starbase works as creating a fleet does: the lowest free number, a placeholder record appended under the file's token, and a list re-sorted by number. The tests do not hold the starbase half to that. The first case, NewFleetTakesTheLowestFreeNumberAndTheListStaysSorted, is about a fleet, and the next one starts a base file from nothing. That second case ends with first_base 1 and last_base 2, so its numbers simply count upwards.

Counting upwards does not prove that the lowest free number is chosen. An implementation that returned the number of bases plus one would pass just as well. With bases 1 and 3 loaded, such code would return 3 and collide with an existing base, whereas the documented answer is 2. I want a starbase case with a gap, and I want another empire to own a base 2, because numbers belong to one empire and a foreign base must not use one up.

That case needs starbases on disk before the load. The fixture has AppendFleetOnDisk but nothing like it for bases, and the fixture is shared, so I keep the helpers local to this test. AppendBaseOnDisk reads the empire, appends through AppendUnit with StarbaseChain and writes the empire back, which mirrors the fleet version. ReadBase and BaseIdsOf do the reading. BaseIdsOf also expects the strict chain check to succeed, so a broken prev, self or last link fails the test wherever the ids are compared.

In the gap case, records 1, 2 and 3 hold base 1 of empire 1, base 2 of empire 2 and base 3 of empire 1. Creation has to return 2 and leave the loaded ids as 1, 2, 3. The file then has four records, and record 4 has base_id 0 and owner 0, because the unit itself is only written by the save. The chain on disk must still read 1, 3 at that point. After SaveGame it must read 1, 2, 3, while empire 2 still has its single base 2.

I deliberately do not assert which record number the new base ends up in. The loaded-game header says that contents move between slots while self stays with the slot, so base 3 probably moves to record 4. What a reader of the file depends on is the order of the chain and the validity of its links, and BaseIdsOf checks both. The template's x of 5 and its bogus escort 7 show that the new base's contents arrive at index 1 and that the escort is reset to 0.

LowestFreeFleetId and LowestFreeBaseId are public, so a small case can call them without a disk. An empty game gives 1 for both. Fleets 1, 2, 4 give 3, while bases 2 and 3 give 1 in the same game, which shows that the two kinds are numbered apart. Changing the bases to 1, 3 gives 2, and then 1, 2 gives 3, so a gap at the front, a gap in the middle and no gap at all are covered.

The case that starts the base file can say more as well. Between creation and save it looks only at memory. I add that the file already holds two records, that both have base_id 0 and owner 0, and that the empire on disk has no base chain yet. This pins the promise that a call which ends without its save leaves only placeholders behind.

The refusal checks need a starbase twin too. The block just before the limit test ends with a fleet file of three records, two loaded fleets and doorClosing set. For bases the missing file is the more delicate situation, because creation is allowed to start the file when no base chain is in use. So the new case loads one base first and then removes the file. Creation must return 0, must not bring the file back, must keep one loaded base and must close the door.

In the replaced-file half I rewrite the same contents with ReplaceAll. The count stays at 1, so only the file's identity can reveal the replacement. For both halves I leave the exact message text alone, since the wording for the base file is probably the same as for fleets but nothing I rely on here settles it. The return value, the file and doorClosing are the documented outcome.

The limit test fills the game with 498 bases beside two fleets and tries one more base, which returns 0. The limit counts both kinds together, so a fleet must be refused at the same point with -1, with the fleet file still at three records and nothing sent to the caller. I call Sent once beforehand to empty the buffer, so the comparison covers only this refusal.

A check at 500 alone would also pass if the limit were set far too low. I therefore drop one base, which leaves 499 units. The fleet then has to be created at index 2 and the fleet file has to grow to four records. That brings the total back to 500, so the next starbase is refused again and the base file remains empty. I use a fleet for the successful creation because its loaded file and chain are real, whereas the 497 bases in memory are blank records.

The token test covers the fleet token: -1 is returned, three records and two fleets remain, and tokensBlocked is set. The starbase version places kBasesTok in the directory and expects 0, an empty base file, an empty list and tokensBlocked. It gets its own fixture, since a session whose tokens are already blocked would make the second attempt prove little.

In the removal case the starbase exists only in memory, and the test clears f.game.bases before saving because that base has no record. The escort is therefore seen going from 2 to 0 in memory, but the save never writes it. I put bases 3 and 5 on disk at records 1 and 2 and set their escorts in memory to fleets 2 and 1 after the load. After fleet 2 is removed, base 3 must have escort 0 and base 5 must still have escort 1, which rules out code that clears every escort.

With real records the clearing line can go, and the save can be checked as well. Record 1 must hold escort 0 and record 2 escort 1, and the chain must read 3, 5. Both escorts are 0 on disk before the save, so the 1 in record 2 proves that the list in memory was written, and a 2 in record 1 would expose a stale escort. The existing fleet checks in that case stay valid, because making fleet 1 a guard of base 5 changes neither its links nor its place. The comment at the top should also mention that the fixture's base file holds no records, since the new record numbers depend on it.

@@ -2,8 +2,8 @@
  * Checks that creating and removing units keeps the loaded list, the chains and the files in step,
  * and that refusals write nothing. The cases load the fixture's files, change the game in memory
  * and, where they save, compare the disk with what SaveGame should have made of it. The expected
- * numbers rest on the fixture: empire 1 starts with fleets 1 and 2, and the fleet file holds three
- * records.
+ * numbers rest on the fixture: empire 1 starts with fleets 1 and 2, the fleet file holds three
+ * records, and the base file holds none.
  */
 #include "door/new_records.h"
 
@@ -15,6 +15,53 @@
 
 namespace va {
 namespace {
+
+// Appends a starbase for empire e on disk, in orbit of its home world, as another node would.
+int AppendBaseOnDisk(GameFixture& f, int e, int id) {
+  EmpireRecord empire = f.ReadEmpire(e);
+  StarbaseRecord base;
+  base.owner = static_cast<uint8_t>(e);
+  base.base_id = static_cast<uint16_t>(id);
+  base.x = base.y = static_cast<uint8_t>(e * 2);
+  base.z = 1.0;
+  base.assignment = 1;
+  auto store = f.Bases();
+  const int k = AppendUnit<StarbaseChain>(store, empire, base);
+  f.Empires().Write(e, empire);
+  return k;
+}
+
+StarbaseRecord ReadBase(GameFixture& f, int k) {
+  StarbaseRecord r;
+  f.Bases().Read(k, r);
+  return r;
+}
+
+// The base numbers of empire e in chain order on disk; the chain must be sound.
+std::vector<int> BaseIdsOf(GameFixture& f, int e) {
+  auto store = f.Bases();
+  const ChainWalk walk = CheckUnitChainStrict<StarbaseChain>(store, f.ReadEmpire(e), e);
+  EXPECT_TRUE(walk.ok());
+  std::vector<int> ids;
+  for (int k : walk.records) ids.push_back(ReadBase(f, k).base_id);
+  return ids;
+}
+
+// Fleets and starbases are numbered apart, each from 1.
+TEST(NewRecords, LowestFreeNumbersFillGapsPerKind) {
+  LoadedGame game;
+  EXPECT_EQ(LowestFreeFleetId(game), 1);
+  EXPECT_EQ(LowestFreeBaseId(game), 1);
+  for (int id : {1, 2, 4}) game.fleets.push_back(GameFixture::Fleet(1, id));
+  game.bases.resize(2);
+  game.bases[0].base_id = 2, game.bases[1].base_id = 3;
+  EXPECT_EQ(LowestFreeFleetId(game), 3);
+  EXPECT_EQ(LowestFreeBaseId(game), 1);
+  game.bases[0].base_id = 1;
+  EXPECT_EQ(LowestFreeBaseId(game), 2);
+  game.bases[1].base_id = 2;
+  EXPECT_EQ(LowestFreeBaseId(game), 3);
+}
 
 TEST(NewRecords, NewFleetTakesTheLowestFreeNumberAndTheListStaysSorted) {
   GameFixture f;
@@ -63,6 +110,36 @@
   EXPECT_TRUE(f.FleetChainOf(1).ok());
 }
 
+TEST(NewRecords, NewStarbaseTakesTheLowestFreeNumberAndTheListStaysSorted) {
+  GameFixture f;
+  ASSERT_EQ(AppendBaseOnDisk(f, 1, 1), 1);
+  ASSERT_EQ(AppendBaseOnDisk(f, 2, 2), 2);  // another empire's base 2 leaves the number free
+  ASSERT_EQ(AppendBaseOnDisk(f, 1, 3), 3);
+  f.LoadFiles();
+  ASSERT_EQ(f.game.bases.size(), 2u);
+  StarbaseRecord tmpl;
+  tmpl.escort_fleet_id = 7;
+  tmpl.x = tmpl.y = 5;
+  tmpl.assignment = 1;
+
+  ASSERT_EQ(CreateStarbaseRecord(f.call.s, tmpl), 2);
+  std::vector<int> ids;
+  for (const StarbaseRecord& r : f.game.bases) ids.push_back(r.base_id);
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.game.bases[1].x, 5);
+  EXPECT_EQ(f.game.bases[1].escort_fleet_id, 0);
+  // Until the save, the disk has only a placeholder that no chain reaches.
+  EXPECT_EQ(f.Bases().Count(), 4);
+  EXPECT_EQ(ReadBase(f, 4).base_id, 0);
+  EXPECT_EQ(ReadBase(f, 4).owner, 0);
+  EXPECT_EQ(BaseIdsOf(f, 1), (std::vector<int>{1, 3}));
+
+  ASSERT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
+  EXPECT_EQ(BaseIdsOf(f, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BaseIdsOf(f, 2), (std::vector<int>{2}));
+  EXPECT_EQ(f.Bases().Count(), 4);
+}
+
 // With no base file and no base chain in use, creation may start the file. The second base shows
 // that the identity taken after the first write is accepted.
 TEST(NewRecords, StarbaseStartsTheBaseFileAndChain) {
@@ -79,6 +156,13 @@
   EXPECT_EQ(f.game.bases[0].escort_fleet_id, 0);
   EXPECT_EQ(f.game.player().first_base, 1);
   EXPECT_EQ(f.game.player().last_base, 2);
+  // The new file holds two placeholders, and the empire on disk has no base chain yet.
+  EXPECT_EQ(f.Bases().Count(), 2);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(ReadBase(f, k).base_id, 0);
+    EXPECT_EQ(ReadBase(f, k).owner, 0);
+  }
+  EXPECT_TRUE(BaseIdsOf(f, 1).empty());
   ASSERT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
   auto store = f.Bases();
   ChainWalk walk = CheckUnitChainStrict<StarbaseChain>(store, f.ReadEmpire(1), 1);
@@ -114,6 +198,32 @@
   }
 }
 
+// With a base loaded, a missing base file must not be started afresh, unlike with no chain in use.
+TEST(NewRecords, StarbaseRefusesWhenTheFileWentMissingOrWasReplaced) {
+  {
+    GameFixture f;
+    AppendBaseOnDisk(f, 1, 1);
+    f.LoadFiles();
+    f.call.dir.Remove(kStarbaseFile);
+    EXPECT_EQ(CreateStarbaseRecord(f.call.s, f.game, StarbaseRecord()), 0);
+    EXPECT_FALSE(f.call.dir.Exists(kStarbaseFile));
+    EXPECT_EQ(f.game.bases.size(), 1u);
+    EXPECT_TRUE(f.call.s.call.doorClosing);
+  }
+  {
+    GameFixture f;
+    AppendBaseOnDisk(f, 1, 1);
+    f.LoadFiles();
+    std::vector<StarbaseRecord> all;
+    f.Bases().ReadAll(all);
+    f.Bases().ReplaceAll(all);  // same contents, another file
+    EXPECT_EQ(CreateStarbaseRecord(f.call.s, f.game, StarbaseRecord()), 0);
+    EXPECT_EQ(f.Bases().Count(), 1);
+    EXPECT_EQ(f.game.bases.size(), 1u);
+    EXPECT_TRUE(f.call.s.call.doorClosing);
+  }
+}
+
 TEST(NewRecords, NothingBeyondFiveHundredUnits) {
   GameFixture f;
   f.LoadFiles();
@@ -124,6 +234,17 @@
   EXPECT_EQ(CreateStarbaseRecord(f.call.s, f.game, base), 0);
   EXPECT_EQ(f.Bases().Count(), 0);
   EXPECT_FALSE(f.call.s.call.doorClosing);
+  // Fleets count towards the same limit, and the caller is shown nothing.
+  f.Sent();
+  EXPECT_EQ(CreateFleetRecord(f.call.s, f.game, GameFixture::Fleet(1, 0)), -1);
+  EXPECT_EQ(f.Fleets().Count(), 3);
+  EXPECT_EQ(f.Sent(), "");
+  // One base fewer makes room for one unit of either kind, and no more.
+  f.game.bases.pop_back();
+  EXPECT_EQ(CreateFleetRecord(f.call.s, f.game, GameFixture::Fleet(1, 0)), 2);
+  EXPECT_EQ(f.Fleets().Count(), 4);
+  EXPECT_EQ(CreateStarbaseRecord(f.call.s, f.game, base), 0);
+  EXPECT_EQ(f.Bases().Count(), 0);
 }
 
 TEST(NewRecords, TokenLeftBehindWritesNothing) {
@@ -139,13 +260,28 @@
   EXPECT_TRUE(f.call.s.call.tokensBlocked);
 }
 
+TEST(NewRecords, BaseTokenLeftBehindWritesNothing) {
+  GameFixture f;
+  f.LoadFiles();
+  uint8_t zero[1] = {0};
+  f.call.dir.CreateExclusive(kBasesTok, zero);
+  EXPECT_EQ(CreateStarbaseRecord(f.call.s, f.game, StarbaseRecord()), 0);
+  EXPECT_EQ(f.Bases().Count(), 0);
+  EXPECT_TRUE(f.game.bases.empty());
+  EXPECT_TRUE(f.call.s.call.tokensBlocked);
+}
+
 TEST(NewRecords, RemovedFleetIsWrittenBackDead) {
   GameFixture f;
   f.AppendFleetOnDisk(1, 4);  // empire 1: fleets 1, 2, 4 at records 1, 2, 4
-  StarbaseRecord base;
-  base.owner = 1, base.base_id = 3, base.x = base.y = 2, base.z = 1.0, base.escort_fleet_id = 2;
-  f.LoadFiles();
-  f.game.bases = {base};
+  AppendBaseOnDisk(f, 1, 3);
+  AppendBaseOnDisk(f, 1, 5);
+  f.LoadFiles();
+  ASSERT_EQ(f.game.bases.size(), 2u);
+  // Fleet 2 guards base 3 and fleet 1 guards base 5; the disk has no escorts yet.
+  f.game.bases[0].escort_fleet_id = 2;
+  f.game.bases[1].escort_fleet_id = 1;
+  f.game.fleets[0].mission = kMissionGuardStarbase, f.game.fleets[0].target_id = 5;
   FleetRecord& guard = f.game.fleets[1];
   guard.mission = kMissionGuardStarbase, guard.target_id = 3;
   FleetRecord& joiner = f.game.fleets[2];
@@ -161,12 +297,14 @@
   EXPECT_EQ(f.game.fleets[1].target_x, f.game.fleets[1].x);
   EXPECT_EQ(f.game.fleets[1].target_z, 0);
   EXPECT_EQ(f.game.bases[0].escort_fleet_id, 0);
+  // The other base keeps its escort, and that fleet its mission.
+  EXPECT_EQ(f.game.bases[1].escort_fleet_id, 1);
+  EXPECT_EQ(f.game.fleets[0].mission, kMissionGuardStarbase);
   // The link is a record number, not a fleet number; fleet 4 happens to sit at record 4.
   EXPECT_EQ(f.game.fleets[0].next, 4);
   EXPECT_EQ(f.game.player().last_fleet, 4);
   // Nothing reaches the disk before the save.
   EXPECT_EQ(f.ReadFleet(2).fleet_id, 2);
-  f.game.bases.clear();  // the base above was never on disk
 
   ASSERT_EQ(SaveGame(f.call.s, f.game), SaveResult::kSaved);
   EXPECT_EQ(f.FleetIdsOf(1), (std::vector<int>{1, 4}));
@@ -179,6 +317,10 @@
   // numbers.
   EXPECT_EQ(dead.self, 2);
   EXPECT_TRUE(f.game.removedFleets.empty());
+  // The save writes both bases, each with the escort it has left.
+  EXPECT_EQ(BaseIdsOf(f, 1), (std::vector<int>{3, 5}));
+  EXPECT_EQ(ReadBase(f, 1).escort_fleet_id, 0);
+  EXPECT_EQ(ReadBase(f, 2).escort_fleet_id, 1);
 }
 
 // The new fleet takes record 4 and is removed before its first save. The record stays in the file
